Testing a string payload column for null, as in `is_null(dest.name)` or `is_not_null(edge.label)`, currently sends the whole test to the general evaluator, although its answer depends on the validity bitmap alone. Kernels often guard a string column this way, and the guard is evaluated for every edge, so it should be compiled into typed code like null tests of numeric columns. Results must stay the same for Utf8, LargeUtf8 and Utf8View columns, whether or not the column holds nulls. Null tests of list and struct columns should keep using the general evaluator.

A string column has no cell type, so `compile_column` returns `general(expr, true)` for it, under the comment that names strings, lists and structs. The `true` marks the value as not plain, and the comment above `compile` gives the consequence: an operation with such a part is handed over whole as a general tree. That is right for operations that need the text. A null test does not need it, yet `compile_scalar` goes straight to compiling its arguments and so treats `IsNull` like any other operation. The general evaluator then probably builds a `Value` for the cell, copying its text, only to ask whether the cell is null.

The answer is already in the buffers. `ColumnReader` exposes its validity bitmap and the bit offset at which it starts, and a Boolean `ColumnCells` is read from bitmaps at that same offset. I can therefore describe the column's presence as a Boolean column whose validity and values are both the validity bitmap. A null cell reads as Null, and any other cell reads its own set validity bit, which is true. `Op::IsNull` and `Op::IsNotNull` over that column give the right answer without a new operation or a new evaluation function.

A column without a validity bitmap needs separate care. Its `validity()` is `nullptr`, which is harmless as the validity of a `ColumnCells` but not as its values pointer, because a Boolean read would dereference it. Such a column has no nulls, so the constant true stands in for its presence, and the null test is applied to that constant through `constant()`. The same `Draft` for the test then serves both situations.

Take `is_null(dest.name)` on a column holding "ann" in row 0 and null in row 1. Under the present lines the argument comes back as not plain, the test becomes a general node, and the evaluator answers false for row 0 and true for row 1. Under the new lines row 0 has its validity bit set, so the presence cell is true and `IsNull` gives false; row 1 has the bit clear, so the cell is Null and `IsNull` gives true. If the column has no bitmap, the test runs on the constant true and gives false for every row.

I limit this to columns accepted by `is_string_reader`. Extending it to lists and structs looks tempting, since they have validity bitmaps too, but reading one of their cells can fail with "unsupported list/struct value type". The general evaluator reads the cell before testing it and so should report that error, whereas a bitmap test would silently answer. String cells never fail to read, so nothing is lost for them.

Presence cells belong in the same `columns_` table as ordinary cells, and they need the same search for an equal entry. Without it, two identical null tests would refer to different column indices and could not be interned as one node. I move the search from `compile_column` into a helper in the anonymous namespace that both callers use. It compares the same six fields, including the row, and still appends when nothing matches, so equal ordinary columns still share one index. Taking the vector as a parameter means the class declaration does not have to change.

One difference is noticeable to a caller of `add`: a root that consists of just such a null test no longer reports `general` as true, because its top node is now a typed operation. `not_plain` is false for it, as befits a Boolean. The kernel code that adds its visit and stop trees as roots should simply see more typed roots, though any test that counts general nodes for these expressions still has to be checked.

Tests should compare the typed result with the general evaluator for both null tests on all three string layouts, with and without a bitmap. A sliced array matters most, because it has a nonzero bit offset. I would also pin down that an aliased column is recognised, that the same test on source and destination rows stays distinct, and that a list column with an unsupported element type still reports its error.

@@ -40,6 +40,26 @@
 bool is_string_reader(const ColumnReader& reader) {
   return reader.kind() == ReaderKind::Utf8 || reader.kind() == ReaderKind::LargeUtf8 ||
          reader.kind() == ReaderKind::Utf8View;
+}
+
+// Whether the cells of a column are present, as a Boolean column: Null for a null cell, true for
+// any other. The validity bitmap serves as the values too, so the column must have one.
+ColumnCells presence_cells(const ColumnReader& reader, RowOf row) {
+  return ColumnCells{reader.validity(), reader.validity(), reader.bit_offset(),
+                     static_cast<uint64_t>(reader.length()), CellType::Bool, row};
+}
+
+// The index of `cells` in `columns`, where they are appended unless an equal entry exists.
+uint32_t index_of_cells(std::vector<ColumnCells>& columns, const ColumnCells& cells) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnCells& known) {
+    // The row is part of the comparison because one reader can serve both source and destination,
+    // where the same cells are read at different rows.
+    return known.validity == cells.validity && known.values == cells.values && known.bit_offset == cells.bit_offset &&
+           known.length == cells.length && known.type == cells.type && known.row == cells.row;
+  });
+  const auto index = static_cast<uint32_t>(found - columns.begin());
+  if (found == columns.end()) columns.push_back(cells);
+  return index;
 }
 
 // The reader and row of a payload column expression; none for any other
@@ -295,7 +315,8 @@
 }
 
 // Compiles bottom up. When a part is not plain, the enclosing operation is handed over whole as a
-// general tree, instead of mixing typed nodes with values they cannot hold.
+// general tree, instead of mixing typed nodes with values they cannot hold. The exceptions are the
+// comparisons, predicates and null tests that read a string column in place.
 ProgramBuilder::Compiled ProgramBuilder::compile(const BoundExpr& source) {
   const BoundExpr& expr = strip_aliases(source);
   using Kind = BoundExpr::Kind;
@@ -370,19 +391,7 @@
   if (!type.has_value()) return general(expr, true);  // strings, lists and structs
   const ColumnCells cells{reader->validity(), reader->values(), reader->bit_offset(),
                           static_cast<uint64_t>(reader->length()), *type, row};
-  uint32_t index = 0;
-  while (index < columns_.size()) {
-    const ColumnCells& known = columns_[index];
-    // The row is part of the comparison because one reader can serve both source and destination,
-    // where the same cells are read at different rows.
-    if (known.validity == cells.validity && known.values == cells.values && known.bit_offset == cells.bit_offset &&
-        known.length == cells.length && known.type == cells.type && known.row == cells.row) {
-      break;
-    }
-    ++index;
-  }
-  if (index == columns_.size()) columns_.push_back(cells);
-  return Compiled{intern(Draft{Op::Column, 0, index}), false};
+  return Compiled{intern(Draft{Op::Column, 0, index_of_cells(columns_, cells)}), false};
 }
 
 ProgramBuilder::Compiled ProgramBuilder::compile_scalar(const BoundExpr::Scalar& scalar, const BoundExpr& expr) {
@@ -414,6 +423,21 @@
     }
   }
 
+  if (*op == Op::IsNull || *op == Op::IsNotNull) {
+    // A null test of a string column needs only its validity. Lists and structs are left out:
+    // reading such a cell can fail, and the general evaluator reports that error.
+    const auto column = payload_column(strip_aliases(args[0]));
+    if (column.has_value() && is_string_reader(*column->first)) {
+      const ColumnReader& reader = *column->first;
+      // Without a validity bitmap no cell is null, so a constant stands for all of them.
+      const uint32_t presence =
+          reader.validity() == nullptr
+              ? constant(PlainValue::of(Value::boolean(true))).node
+              : intern(Draft{Op::Column, 0, index_of_cells(columns_, presence_cells(reader, column->second))});
+      return Compiled{intern(Draft{*op, 0, presence}), false};
+    }
+  }
+
   Compiled compiled[3];
   bool not_plain = false;
   // Compiles only the arguments the operation takes: And with three arguments uses the first two,
